A replay can exit with status 0 although its recording was not replayed in full. A path that names a folder counts as an empty recording, a regular file whose reads keep failing looks like one that ended there, and a hub that goes away early is not noticed. A path that can't be opened is reported only after the wait for a first client. In these cases we want a "replay:" line on standard error and exit status 1, and a path that is a folder or can't be opened should be reported before that wait. Otherwise a script trusts an incomplete run.

run_replay has one failure exit today. When platform::open_for_reading refuses the path, it prints "replay: " with the error and returns 1. After that point nothing can change the result, because the function ends in a plain return 0. So the exit status only says that the recording could be opened, while a script will take it to mean that the recording was replayed.

The clearest case is a folder. Opening a folder read-only succeeds on Linux and only the reads fail, with EISDIR. read_lines leaves its loop on any count of 0 or less, so it treats that failure like the end of the input and tells its caller nothing. The batch stays empty, the flush goes out, the linger passes, and a mistyped path looks like a valid recording without any lines.

A regular file that fails partway is the same problem in a less obvious form. If a disk or a network file system returns EIO after some lines, those lines reach the hub and the rest is missing. Nothing in the output or the status shows it. I want to keep sending what was read, because it is still useful to a connected client, but the status has to be 1.

The third case is the queue. The batch callback passes on the result of send_all, so reading stops once the receiver has gone, but run_replay then ignores the result of sender.send for the flush. I don't need a separate flag set inside the callback. QueueCore never sets receiver_alive_ back to true, so if any batch was refused, the flush is refused too. Checking that one result covers a hub that went during the recording as well as one that went just before the flush.

The order at the start also needs to change. The present code sets the status, polls for a client until give_up, and only then opens the path. With a missing file, no client and a first_client_wait of 1500 ms, the user waits about a second and a half to learn of a typing error. Opening straight after state.set_all("replay") gives the same text and the same status 1 at once. The status is still published first, and reading still starts only after the wait.

For the folder I prefer an explicit check while opening, with std::filesystem::is_directory and its error_code overload. A missing path then simply gives false, and open_for_reading reports it as before. The text comes from platform::os_error_text(EISDIR), so it has the same form as the other system errors, with the number in brackets. Leaving folders to the later read check would not produce a failure, since it asks only regular files, and it would come after the wait for a client, which is the delay I want to remove.

For read failures, the cleanest source would be read_lines itself, but it returns void and is shared with the eslogger readers, so I leave its interface alone. Instead I ask the descriptor for one more byte after read_lines is done. At the end of a file that read gives 0, and after a lasting failure it gives -1 again. A failure that has cleared by then gives 0 or more and is not reported, which is why the comment speaks of a failure that lasts. The message depends on errno surviving read_fd, which is probably so because it is a thin wrapper, but that still has to be checked.

The extra read must not hang, so I limit it to regular files. On a terminal a second read after the end-of-file key would wait for more typing, and on a named pipe it could wait for data from a writer that has newly opened it. Standard input is therefore left out through the "-" test, which the regular-file test can't replace, since a file that is really called "-" could exist in the working directory. If the hub stopped the reading early, the extra byte is simply read and ignored, and the flush result gives the reason.

The linger stays in every case that gets as far as reading. It is tempting to skip it when the hub has gone, but clients have their own queues and may still have lines to write. The closing steps stay as they are as well: the descriptor is closed, the sender is reset, and join_hub runs before the status is returned. The early exit for an unusable path still returns without calling join_hub, as it does now. The new part is a status of 1 after join_hub has run, and helper_main.cpp, which stores the result in code, probably just passes it on, but that is worth a look.

Take a folder such as /tmp as path, with no client connected. Under the present lines the function waits out first_client_wait, opens /tmp, gets -1 from the first read, sends a FlushMessage, lingers and returns 0 with nothing on standard error. Under the new lines open_recording finds the folder, standard error gets "replay: Is a directory (os error 21)", and the function returns 1 before it polls at all.

Now take a good file with two packet lines and a receiver that was dropped beforehand. Today send_all returns false, the flush is refused without anyone looking, and the result is 0. With the change, read_failure gives nothing because the file itself is fine, the refused flush prints "replay: the hub ended before the replay did", and the result is 1. The same file with a live receiver still queues two packets and a flush and returns 0.

Tests should pin down the folder case and the missing file with a long first_client_wait, checking for status 1 and a prompt return. A dropped receiver should give 1 and still call join_hub once. For a lasting read failure, /proc/self/mem is a convenient input on Linux: it counts as a regular file, opens normally, and fails with EIO when read from offset 0. An empty regular file belongs beside it, expecting 0 and a single flush, so that a real end of file is not mistaken for a failure.

@@ -1,14 +1,20 @@
 /*
  * Turns the lines of a recording into hub messages and feeds these through the queue in the order
- * they were read. run_replay drives the run: it publishes the status, waits a while for a client,
- * then has read_lines hand lines to replay_line, whose results are sent in batches. replay_line
- * picks the event parser or a bounded JSON parse, with decode_hex for packet bytes. At the end a
- * flush is sent, and the sender must be let go before the hub is joined.
+ * they were read. run_replay drives the run: it publishes the status, opens the recording, waits a
+ * while for a client, then has read_lines hand lines to replay_line, whose results are sent in
+ * batches. replay_line picks the event parser or a bounded JSON parse, with decode_hex for packet
+ * bytes. At the end a flush is sent, and the sender must be let go before the hub is joined. A
+ * path that can't be opened, a regular file whose reads keep failing and a hub that goes early
+ * each give a line on standard error and exit status 1.
  */
 #include "audit-helper/replay.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,35 @@
   const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Tells on standard error why the replay failed and answers the exit status for it.
+int fail(const std::string& why) {
+  std::fputs(("replay: " + why + "\n").c_str(), stderr);
+  return 1;
+}
+
+// The descriptor to read: standard input for "-", else the file at path. A folder can be opened
+// like a file and only its reads fail, so it is refused here with the error they would give.
+std::expected<int, std::string> open_recording(const std::string& path) {
+  if (path == "-") return platform::stdin_fd();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(platform::os_error_text(EISDIR));
+  }
+  return platform::open_for_reading(path);
+}
+
+// Why the recording could not be read to its end; none when it could. read_lines stops alike at
+// the end and at an error, so one more byte is asked for: the end gives 0 again, and a failure
+// that lasts fails again. Only a regular file is asked, since a terminal or a pipe could wait for
+// new input here.
+std::optional<std::string> read_failure(const std::string& path, int fd) {
+  std::error_code ec;
+  if (path == "-" || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  char byte = 0;
+  if (platform::read_fd(fd, &byte, 1) >= 0) return std::nullopt;
+  return platform::os_error_text(errno);
 }
 
 }  // namespace
@@ -101,19 +136,15 @@
                std::chrono::seconds linger, std::chrono::milliseconds first_client_wait,
                const std::function<void()>& join_hub) {
   state.set_all("replay");
+  // Opened before the wait, so that a wrong path is told at once.
+  const auto opened = open_recording(path);
+  if (!opened) return fail(opened.error());
+  const int fd = *opened;
   const auto give_up = std::chrono::steady_clock::now() + first_client_wait;
   while (state.registry->connected() == 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(kClientPoll);
   }
-  int fd = platform::stdin_fd();
-  if (path != "-") {
-    auto opened = platform::open_for_reading(path);
-    if (!opened) {
-      std::fputs(("replay: " + opened.error() + "\n").c_str(), stderr);
-      return 1;
-    }
-    fd = *opened;
-  }
+  int code = 0;
   // What one read brings goes to the hub as one batch: a recording arrives in bursts, and a
   // wake-up of the hub (and of each client after it) per line cost more than the lines.
   std::vector<HubMessage> batch;
@@ -124,14 +155,18 @@
         return true;
       },
       [&] { return batch.empty() || sender.send_all(batch); });
-  sender.send(FlushMessage{});
+  // What was read before a failure has been sent and is still flushed; only the status differs.
+  if (const auto why = read_failure(path, fd)) code = fail(*why);
+  // A receiver that has gone stays gone, so the flush also tells of a batch refused earlier. The
+  // linger is kept even then: clients may still have lines waiting in their own queues.
+  if (!sender.send(FlushMessage{})) code = fail("the hub ended before the replay did");
   std::this_thread::sleep_for(linger);
   if (path != "-") platform::close_fd(fd);
   // The queue reports kDisconnected only once its last sender has gone and it is empty, so joining
   // with this one still held could leave the hub waiting for input.
   sender.reset();
   join_hub();
-  return 0;
+  return code;
 }
 
 }  // namespace ot::audit_helper
